The USB thread spells out its failure handling again and again. The loop, the shutdown, the capture start and the firmware update each carry their own catch block that builds the same kind of debug line by hand. The failure exits of connecting to the box repeat the same three steps, and the firmware update posts its failure text from two places. Please bring this repetition together so that each step shows its own work and a change to error reporting is made once. Debug lines, log texts, window notifications and their order must stay as they are.

The thread has five steps that must survive an exception: reading a block, handling a request, disconnecting at the end, starting a capture and writing firmware. Each one has its own try and catch, and each catch builds a debug line from "DSV Error UsbThread ", a step name, a row of exclamation marks and e.what(). Only the step name differs between the five lines. In Execute, the two guarded calls inside the loop take fourteen lines, although the work is one call to ReadBlock and one call to HandleRequest.

The cost is mostly in reading and in later changes. Someone who wants to alter the debug line has to find five copies and keep them equal, and someone who reads the loop has to look past the handlers to see the order of the work. What the steps do after the debug line does differ, and that difference is hard to notice among the repeated text. The loop steps do nothing more, disconnect releases the interface, and the other two also write to the user's log.

I therefore want one file-local function that runs a step, catches std::exception, writes the debug line and hands the error text back. CatchError takes the step name and a callable and returns std::optional<std::string>. An empty result means that the step ran to its end. A filled result carries e.what(), which the capture start and the firmware update need for their log texts.

A plain bool would not be enough, because "Connect failed: " and "Firmware update failed: " are both followed by the exception text. An empty string as the sign of success would be ambiguous, since what() may return an empty text. A second callable for the error case would also work, but it would push the cleanup into another lambda. With the optional, the cleanup stays in ordinary code directly after the step.

The function has to be local to this source file. A private member would need a declaration in the class, and nothing about this job justifies touching the class interface. CatchError needs no member access either: the lambdas are written inside member functions, so they can call ReadBlock, disconnect and the others themselves. Making it a template on the callable also avoids wrapping the read step in a std::function on every pass of the loop.

In connect() the repetition has a different shape. When Open returns a non-zero status, when the hardware type is empty and when the firmware version is 0, the code calls FUi.RunSync with one notification, then release_comm_if(), then returns false. Only the notification differs. A small lambda named fail, local to connect(), takes that notification, performs the steps in the same order and returns false, so each of these exits becomes one return statement.

The order inside fail matters. RunSync waits for the window, so today the window is told while comm_if still exists, and the release follows. I keep that order. For the open failure this also keeps the text safe: the lambda passed to RunSync refers to the local text, and RunSync finishes before connect() returns.

The firmware update posts kMemoFirmWriteFail in two places, once when connect() returns false and once in the catch block. I keep a connected flag outside the step and post the text once afterwards, when there is an error or no connection. The result of comm_if->firm_write must not take part in that condition. That call posts its own pass or fail text when the box has answered, so testing its return value would post the failure twice.

There is one small difference in the control flow of the firmware update. Today a failed connect() returns from the function at once, while the new code goes on to the final release_comm_if(). connect() has already released the interface at that point, so this is a second call with nothing left to close. It is probably harmless, because release_comm_if() looks like the general cleanup for any state, but I have to check that it tolerates a missing comm_if before I rely on it.

As a first example, take a capture start in which the box stops answering and the command layer throws "IxCommIFBasic read timeout". The present code writes the debug line "DSV Error UsbThread connect !!!!!!!!!!!! IxCommIFBasic read timeout", logs "Connect failed: IxCommIFBasic read timeout", releases the interface, sets started to false and calls sync_fail_start. With CatchError("connect", ...) the debug line is put together from the same pieces, and error holds the timeout text. The code after it then logs the same message, releases, resets started and reaches the same sync_fail_start call.

The reset of started is still needed. If connect() succeeds and start_capture throws, started is already true when the exception arrives, and without the reset the window would not be told that the start failed. The lambda captures started by reference, so this case behaves as it does now.

As a second example, take a firmware update for which Open returns 2006 and the device says "box busy". Both versions log the open failure with " (box busy)" at its end and call sync_fail_open with the path followed by ": box busy". Then they release the interface and post kMemoFirmWriteFail once. In the new code connected is false and error is empty, so "Firmware update failed: " is not logged, just as today. If connect() throws instead, error is filled and connected is false as well, yet the single condition still posts the failure text only once, after the explanatory line.

CatchError catches std::exception and nothing wider, as the present handlers do. An exception of another type would still leave the step, and I do not want to change that as a side effect. An exception raised during the cleanup itself, for example from release_comm_if() after a failed start, also still leaves HandleRequest and is caught by the loop's own guard under the name "Request.PopItem". The cleanup merely runs after the handler now and not inside it.

A test should pin down the sequences that the window and the log receive. With a device factory whose device throws or refuses to open, I would check the order of memos and bridge calls for a failed start, including one where the exception comes after connect() has succeeded. For the firmware update I would check that kMemoFirmWriteFail appears exactly once when the box cannot be opened and exactly once when the update throws. A debug sink can compare the full debug line for at least one step, because its wording now comes from one place and a slip there would affect all five.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include <stdexcept>
 #include "base/IxDebug.h"
@@ -24,6 +26,20 @@
  private:
   TIxUiBridge& FUi;
 };
+
+// Runs one step of the thread's work. A std::exception ends the step but not the thread: it
+// leaves a debug line with the step's name, and its text is returned, so that the caller can
+// clean up and tell the user. Empty when the step ran to its end.
+template <class TStep>
+static std::optional<std::string> CatchError(const char* step_name, const TStep& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    DebugOut(std::string("DSV Error UsbThread ") + step_name + " !!!!!!!!!!!! " + e.what());
+    return std::string(e.what());
+  }
+}
 
 // The thread knows no device kind of its own: the program that starts it says which device a
 // box name means.
@@ -57,32 +73,15 @@
   auto pass_start = Clock::now();
   auto spare = std::make_unique<TIxUsbRxData>();
   while (!FTerminated) {
-    if (FConnected) {
-      try {
-        ReadBlock(spare);
-      } catch (const std::exception& e) {
-        DebugOut(std::string("DSV Error UsbThread comm_if.CommDevice.Read !!!!!!!!!!!! ") + e.what());
-      }
-    }
-    if (auto m = FRequest->Pop()) {
-      try {
-        HandleRequest(*m);
-      } catch (const std::exception& e) {
-        DebugOut(std::string("DSV Error UsbThread Request.PopItem !!!!!!!!!!!! ") + e.what());
-      }
-    }
+    if (FConnected) CatchError("comm_if.CommDevice.Read", [&] { ReadBlock(spare); });
+    if (auto m = FRequest->Pop()) CatchError("Request.PopItem", [&] { HandleRequest(*m); });
     if (FTerminated) break;
     if (!FConnected && Clock::now() - pass_start < std::chrono::milliseconds(20))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pass_start = Clock::now();
   }
   spare.reset();
-  try {
-    disconnect();
-  } catch (const std::exception& e) {
-    DebugOut(std::string("DSV Error UsbThread disconnect !!!!!!!!!!!! ") + e.what());
-    release_comm_if();
-  }
+  if (CatchError("disconnect", [this] { disconnect(); })) release_comm_if();
   FRequest->Clear();
   FEndEvent.Set();
   DebugOut("DSV IxUsbThread END.");
@@ -109,14 +108,14 @@
   switch (m.ID) {
     case rqBoxStart: {
       bool started = false;
-      try {
+      const auto error = CatchError("connect", [&] {
         started = connect();
         if (started) start_capture(m.Param1 == 1);
-      } catch (const std::exception& e) {
+      });
+      if (error) {
         // A box that stops answering half-way ends like a failed connect, so the window
         // never stays in its connecting state.
-        DebugOut(std::string("DSV Error UsbThread connect !!!!!!!!!!!! ") + e.what());
-        memo(std::string("Connect failed: ") + e.what());
+        memo("Connect failed: " + *error);
         release_comm_if();
         started = false;
       }
@@ -147,6 +146,13 @@
   memo(kMemoIfCreated);
   comm_if->SetCommDevice(FDeviceFactory(app_const::BoxSerial()));
   const std::string path = comm_if->GetCommDevice()->GetPath();
+  // A refused connect: the window is told first (this thread waits for it), then the device
+  // is released.
+  const auto fail = [this](const std::function<void()>& tell_window) {
+    FUi.RunSync(tell_window);
+    release_comm_if();
+    return false;
+  };
   const int32_t ret = comm_if->Open();
   if (ret != 0) {
     // The device's own words go with it ("box busy", "no box answers at ..."), so that the
@@ -154,9 +160,7 @@
     const std::string why = comm_if->GetCommDevice()->LastErrorText();
     memo(MemoOpenFailed(ret, path) + (why.empty() ? "" : " (" + why + ")"));
     const std::string text = path + (why.empty() ? "" : ": " + why);
-    FUi.RunSync([this, &text] { FUi.sync_fail_open(text); });
-    release_comm_if();
-    return false;
+    return fail([this, &text] { FUi.sync_fail_open(text); });
   }
   memo("Device FTDI Open Success. path=" + path);
   comm_if->GetCommDevice()->SetTimeOuts(50, 50);
@@ -165,19 +169,11 @@
   comm_if->Purge();
   FHardwareType = comm_if->exec_cmd_get_hwt();
   memo("HardwareType = " + FHardwareType);
-  if (FHardwareType.empty()) {
-    FUi.RunSync([this] { FUi.sync_fail_boxtype(); });
-    release_comm_if();
-    return false;
-  }
+  if (FHardwareType.empty()) return fail([this] { FUi.sync_fail_boxtype(); });
   app_const::SetBoxHardwareType(FHardwareType);
   comm_if->exec_cmd_get_ver(FFirmwareVersion);
   memo("FirmwareVersion = " + std::to_string(FFirmwareVersion));
-  if (FFirmwareVersion == 0) {
-    FUi.RunSync([this] { FUi.sync_fail_version(); });
-    release_comm_if();
-    return false;
-  }
+  if (FFirmwareVersion == 0) return fail([this] { FUi.sync_fail_version(); });
   app_const::SetBoxFirmwareVersion(FFirmwareVersion);
   FConnected = true;
   return true;
@@ -246,22 +242,20 @@
 
 void TIxUsbThread::firmware_write(const std::string& fname) {
   if (FConnected) release_comm_if();
-  try {
-    if (!connect()) {
-      memo(kMemoFirmWriteFail);
-      return;
-    }
+  bool connected = false;
+  const auto error = CatchError("firm_write", [&] {
+    connected = connect();
+    if (!connected) return;
     comm_if->exec_stop();
     comm_if->Purge();
     app_const::SetBoxFirmwareVersion(-1);
     app_const::SetBoxHardwareType("");
     comm_if->firm_write(fname);
-  } catch (const std::exception& e) {
-    // The update failed half-way: close the connection and say so.
-    DebugOut(std::string("DSV Error UsbThread firm_write !!!!!!!!!!!! ") + e.what());
-    memo(std::string("Firmware update failed: ") + e.what());
-    memo(kMemoFirmWriteFail);
-  }
+  });
+  // firm_write posts its own result once the box had its say; an update that never began or
+  // failed half-way is reported here, and the connection is closed in every case.
+  if (error) memo("Firmware update failed: " + *error);
+  if (error || !connected) memo(kMemoFirmWriteFail);
   release_comm_if();
 }
 
